Many tests for the voucher window's line, cell and header rules run several unrelated rules on one voucher, so later checks inherit settings, rows and half-corrected fields from earlier ones. A failed assertion early on also hides the rules behind it, and one test name promises an order that is not checked. Split these bundled tests so that those rules start from their own freshly opened voucher, with names that say what they check. A line refusal whose message box never appears should be reported at that refusal. Keep all existing expectations.

I start with what the bundled tests have in common. The settlement checks sit at the end of the unit right test, the class item checks sit behind the department checks, and the gap number check follows both answers to the ordinary duplicate number question. Each of them is a rule of its own, but none of them has a test of its own.

This costs something in two ways. The set-up steps use `ASSERT_TRUE`, which leaves the test body at once, so a broken `SetCell` in the first rule means that the later rules are not exercised at all. The later rules also run on whatever the earlier ones left behind. The settlement checks, for example, run with the unit right setting still "True" and with the `OperatorCustomer` row inserted for the earlier check.

The header table shows the inheritance most clearly. Its six cases share one window, so when the last case types "0" as the number, the window has already been given an unknown template, the type "调", the date "2026-02-30" and the attachment count "两张". If that case fails, I first have to rule out the five inputs before it. With a session per case, the number "0" is the only thing typed into a newly opened voucher.

The comment on `VoucherSession` already gives the convention for this: a table of cases opens one session per case. I follow it rather than turn the table into a parameterised suite, which would need a parameter type, an instantiation and a name generator for six short rows. `SCOPED_TRACE` already names the failing case. The session is declared after the trace, so an expectation that its message box reports on destruction is still attributed to the right case.

That test has to become a plain `TEST`. A `TEST_F` on the fixture would keep a second `TestHost` alive beside the session's own, and the component is probably not meant to be initialised twice at the same time. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the table gets the suite name `HeaderFieldCases`. The accepted template and voucher type move to an ordinary fixture test, because they are successes and do not belong to the table.

The duplicate number test becomes three. Today "000001" is answered with Yes, then with No, which gives "000005", and only then does the gap case type "3" over that result. In the new form, Yes keeps "000001" in one test, No gives "000005" in the second, and in the third "3" leads to the offer of "000002". In the gap test I keep switching on the reuse setting after the window has opened, because that is the order in which the check runs today, and I do not want to change what it proves.

The class item and settlement checks currently build extra windows, `fresh` and `strict`, because the fixture's window is already open when the setting changes. Once these rules have their own tests, the setting can change before `w_` shows its first voucher. The `frmVoucher` constructor only stores the basis, and the loading step runs when the window is first shown, so `w_` should read the changed setting just as a second window does. The `TestableVoucher* w` parameter of `Refused` then has no user left, and the calls lose their trailing `&fresh` and `&strict`.

For the settlement rules I want a small set-up helper in the fixture class, since three tests need the same setting and the same stored voucher. In the bill number test I still set the payment method to "03" before clearing the check number. Voucher 1 may well carry a payment method already, but the present test reaches that check with "03" in the cell, and relying on stored data I have not confirmed would be a needless risk.

`Refused` has a weakness of its own. If validation returned false without showing its box, the `EXPECT_FALSE` would still pass, and the unused expectation would surface only at the next message or when the message box is destroyed. Checking that `Pending()` is 0 right after the validation reports it at the refusal, with the expected text printed. Since `Expect` queues exactly one message and a correct refusal consumes it, this holds for every refusal that works properly now.

The test called `AccountRightDetailAndCurrencyComeInThatOrder` promises more than it checks. No line in it is refused for a currency, and the two refusals concern two different rows, so no order is pinned down. I prefer two tests with accurate names to inventing an order I cannot confirm. One checks the account right with the setting on and then off. The other checks that account 1002 is refused when a detail account is required and passes when it is not. The second can use row 1 of a single-line voucher, because nothing in that check refers to another row.

The document kind test has a similar sequence. Today row 1 starts as a debit, moves to the credit side for the second receipt check, and then has to be moved back to a debit before the payment check under kind 55. In a test of its own, the payment rule gets the debit of 100 directly from `NewVoucherWith`, so the step back is no longer needed. The receipt check on row 1 keeps its move to the credit side, since that move is what breaks the rule.

The cell edits follow the same pattern. The unknown unit, the unit typed as code and name, the Yes answer with its add handler, and the unknown account each get their own voucher. For the code and name form I also check that the cell is empty after No. The negative price, the 35000 computed from 10 and 3500, and the negative rate are separated as well. So are the blank row, the row with only a remark, and the row with an amount.

In that last test I still enter the remark "报销" before the amount "5". The present check reaches its message with both cells filled, and although the amount alone probably gives the same text, that would be a new claim about the window. I apply the same rule throughout: when a split would change the input that a message depends on, I repeat the set-up step instead.

I leave some sequences together on purpose. The unit right test still goes from refusal, through the case not driven by a person, to the granted customer, because these are three sides of one rule and the final pass means little without the refusal before it. Only its unused bank line goes. The header comment also has to change, since it says that settings read on opening are tested on a new `TestableVoucher`. The outcome to confirm is that each message, title and resulting value checked today is still checked in one of the tests.

@@ -4,8 +4,9 @@
  * `Refused` helper pairs the expected message box with a failed validation. Lines are built with
  * `NewVoucherWith` or loaded with `ShowAOldBill`; `SetCell` and `SetHeaderField` apply an edit,
  * while `LeaveCell` and `LeaveHeaderField` run the checks made on leaving a field. Settings that
- * the window reads when it opens are tested on a new `TestableVoucher` created after the setting
- * changes.
+ * the window reads when it opens are changed before the fixture's window shows its first voucher.
+ * Rules that do not build on each other start from a voucher of their own, and the table of
+ * malformed header fields opens a `VoucherSession` for each case.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
 
 class ValidateLine : public VoucherWindowTest {
  protected:
-  // Line `row` of `w` (default the fixture's window) is refused with `message` under `title`
-  // (checked as the save checks when `saving`).
+  // Makes settlement data required, then opens stored voucher 1 so that the window reads the
+  // setting. Row 1 of the voucher is a bank line, row 2 a receivable line.
+  void ShowVoucherRequiringSettlementData() {
+    SetSetting("帐套属性", "往来及银行科目必须录入结算信息", "True");
+    ASSERT_TRUE(w_.ShowAOldBill(1));
+  }
+
+  // Line `row` is refused with `message` under `title` (checked as the save checks when
+  // `saving`).
   void Refused(int row, const std::string& message, const char* title = "填制凭证",
-               bool saving = false, TestableVoucher* w = nullptr) {
+               bool saving = false) {
     // The box is expected before validation so the message, the OK answer and the title are all
     // checked; the message is also printed if validation wrongly passes.
     t_.Messages().Expect(message, kOk, title);
-    EXPECT_FALSE((w ? *w : w_).ValidateLine(row, saving, true)) << message;
+    EXPECT_FALSE(w_.ValidateLine(row, saving, true)) << message;
+    // A refusal that shows no box is reported here, not at the next message or at tear-down.
+    EXPECT_EQ(t_.Messages().Pending(), 0u) << message;
   }
 };
 
@@ -47,17 +57,20 @@
   EXPECT_EQ(S().current_row, 1);
 }
 
-TEST_F(ValidateLine, AccountRightDetailAndCurrencyComeInThatOrder) {
-  NewVoucherWith({{"1001", kDebit, "100"}, {"1002", kCredit, "100"}});
-  // Checks the account right first, while row 1 is otherwise valid.
+TEST_F(ValidateLine, AnAccountNeedsTheOperatorsRightWhileAccountRightsAreOn) {
+  NewVoucherWith({{"1001", kDebit, "100"}});
   SetSetting("权限控制", "科目", "True");
   Refused(1, "当前操作员无权限使用科目“1001 库存现金”填制凭证。");
+  // The line is otherwise valid: it passes as soon as the setting is off again.
   SetSetting("权限控制", "科目", "False");
   EXPECT_TRUE(w_.ValidateLine(1, false, true));
-  // Row 2's non-detail account is refused in this mode, while row 2 passes below with both flags
-  // false.
-  Refused(2, "科目“1002 银行存款”为非明细科目，请输入明细科目！", "保存凭证", true);
-  EXPECT_TRUE(w_.ValidateLine(2, false, false));
+}
+
+TEST_F(ValidateLine, ANonDetailAccountIsRefusedWhenADetailAccountIsRequired) {
+  NewVoucherWith({{"1002", kCredit, "100"}});
+  Refused(1, "科目“1002 银行存款”为非明细科目，请输入明细科目！", "保存凭证", true);
+  // The same line passes while editing when no detail account is required.
+  EXPECT_TRUE(w_.ValidateLine(1, false, false));
 }
 
 TEST_F(ValidateLine, ACurrencyAccountNeedsAValidCurrencyAndARateOfZeroPasses) {
@@ -98,12 +111,20 @@
   w_.SetDocumentKind(54);
   EXPECT_TRUE(w_.ValidateLine(1, false, true));
   Refused(2, "收款凭证内只有第一条分录应为借方科目！", "保存凭证");
+}
+
+TEST_F(ValidateLine, TheFirstLineOfAReceiptVoucherMustBeADebit) {
+  NewVoucherWith({{"1001", kDebit, "100"}, {"6051", kDebit, "100"}});
+  w_.SetDocumentKind(54);
   // Moving row 1 to the credit side breaks the receipt rule on row 1 itself.
   ASSERT_TRUE(w_.SetCell(1, LineField::kCredit, "100"));
   Refused(1, "收款凭证内第一条分录应为借方科目！", "保存凭证");
-  // The second kind requires row 1 to be a credit instead.
+}
+
+TEST_F(ValidateLine, TheFirstLineOfAPaymentVoucherMustBeACredit) {
+  NewVoucherWith({{"1001", kDebit, "100"}, {"6051", kDebit, "100"}});
+  // The payment kind refuses the debit on row 1 that the receipt kind asks for.
   w_.SetDocumentKind(55);
-  ASSERT_TRUE(w_.SetCell(1, LineField::kDebit, "100"));
   Refused(1, "付款凭证内第一条分录应为贷方科目！", "保存凭证");
 }
 
@@ -135,27 +156,29 @@
   EXPECT_TRUE(w_.ValidateLine(1, true, true));
 }
 
-TEST_F(ValidateLine, DepartmentsAndClassItemsMustBeGivenAndBeLeaves) {
-  NewVoucherWith({{"1601", kDebit, "100"}, {"6602-04", kDebit, "50"}});
+TEST_F(ValidateLine, ADepartmentMustBeGivenAndBeALeaf) {
+  NewVoucherWith({{"1601", kDebit, "100"}});
   Refused(1, "科目“1601 固定资产”有部门核算属性，请输入部门！");
   ASSERT_TRUE(w_.SetCell(1, LineField::kDepartment, "03"));
   // Department 03 has children, so it is refused as not a leaf.
   Refused(1, "科目“1601 固定资产”的部门核算属性只能输入末级部门，请重新输入！");
-  // Renames the class item; a new window is opened so the renamed caption appears in the message.
+}
+
+TEST_F(ValidateLine, AMissingClassItemIsNamedByItsConfiguredCaption) {
+  // Renames the class item before the window opens, so the renamed caption appears in the
+  // message.
   SetSetting("帐套属性", "统计名称", "经济分类");
-  TestableVoucher fresh;
-  ASSERT_TRUE(fresh.ShowANewBill(0));
-  int row = fresh.AddLine();
-  ASSERT_TRUE(fresh.SetCell(row, LineField::kAccount, "6602-04"));
-  ASSERT_TRUE(fresh.SetCell(row, LineField::kDebit, "50"));
-  Refused(row, "科目“6602-04 专项支出”有经济分类核算属性，请输入经济分类！", "填制凭证", false,
-          &fresh);
-  ASSERT_TRUE(fresh.SetCell(row, LineField::kClass1, "03"));
-  ASSERT_TRUE(fresh.SetCell(row, LineField::kClass2, "02"));
-  Refused(row, "科目“6602-04 专项支出”的项目核算属性只能输入末级项目，请重新输入！", "填制凭证",
-          false, &fresh);
+  NewVoucherWith({{"6602-04", kDebit, "50"}});
+  Refused(1, "科目“6602-04 专项支出”有经济分类核算属性，请输入经济分类！");
+}
+
+TEST_F(ValidateLine, AClassItemMustBeALeaf) {
+  NewVoucherWith({{"6602-04", kDebit, "50"}});
+  ASSERT_TRUE(w_.SetCell(1, LineField::kClass1, "03"));
+  ASSERT_TRUE(w_.SetCell(1, LineField::kClass2, "02"));
+  Refused(1, "科目“6602-04 专项支出”的项目核算属性只能输入末级项目，请重新输入！");
   // The cursor goes to the second class cell, which holds the non-leaf item.
-  EXPECT_EQ(fresh.State().focus_field, LineField::kClass2);
+  EXPECT_EQ(S().focus_field, LineField::kClass2);
 }
 
 TEST_F(ValidateLine, TheHostValidatorsTextIsShownAsTheMessage) {
@@ -194,8 +217,8 @@
   EXPECT_EQ(S().lines[0].unit_id, 1);
 }
 
-TEST_F(ValidateLine, ItemRightsAndSettlementDataAreAskedOfAPerson) {
-  NewVoucherWith({{"1122", kDebit, "100"}, {"1002-01", kCredit, "100"}});
+TEST_F(ValidateLine, AUnitRightIsAskedOfAPersonAndAGrantSatisfiesIt) {
+  NewVoucherWith({{"1122", kDebit, "100"}});
   ASSERT_TRUE(w_.SetCell(1, LineField::kUnit, "001"));
   ASSERT_TRUE(w_.SetCell(1, LineField::kBusinessDate, "2026-02-01"));
   SetSetting("权限控制", "单位", "True");
@@ -210,17 +233,25 @@
       "Insert Into OperatorCustomer (lngOperatorID, lngCustomerID, lngOrganizationID) Values (2, "
       "1, 1)");
   EXPECT_TRUE(w_.ValidateLine(1, false, true));
-
-  // Makes settlement data required; a new window on voucher 1 is opened after the setting changes.
-  SetSetting("帐套属性", "往来及银行科目必须录入结算信息", "True");
-  TestableVoucher strict;
-  ASSERT_TRUE(strict.ShowAOldBill(1));
-  Refused(2, "科目“1122 应收账款”的对账号不能为空！", "保存凭证", true, &strict);
-  ASSERT_TRUE(strict.SetCell(1, LineField::kPaymentMethod, ""));
-  Refused(1, "银行科目“1002-01 工商银行（人民币）”的付款方式不能为空！", "保存凭证", true, &strict);
-  ASSERT_TRUE(strict.SetCell(1, LineField::kPaymentMethod, "03"));
-  ASSERT_TRUE(strict.SetCell(1, LineField::kCheckNumber, ""));
-  Refused(1, "银行科目“1002-01 工商银行（人民币）”的票据号不能为空！", "保存凭证", true, &strict);
+}
+
+TEST_F(ValidateLine, RequiredSettlementDataIncludesTheReconciliationNumberOfAReceivable) {
+  ShowVoucherRequiringSettlementData();
+  Refused(2, "科目“1122 应收账款”的对账号不能为空！", "保存凭证", true);
+}
+
+TEST_F(ValidateLine, RequiredSettlementDataIncludesThePaymentMethodOfABankLine) {
+  ShowVoucherRequiringSettlementData();
+  ASSERT_TRUE(w_.SetCell(1, LineField::kPaymentMethod, ""));
+  Refused(1, "银行科目“1002-01 工商银行（人民币）”的付款方式不能为空！", "保存凭证", true);
+}
+
+TEST_F(ValidateLine, RequiredSettlementDataIncludesTheBillNumberOfABankLine) {
+  ShowVoucherRequiringSettlementData();
+  // The payment method is given, so the empty bill number is what the line lacks.
+  ASSERT_TRUE(w_.SetCell(1, LineField::kPaymentMethod, "03"));
+  ASSERT_TRUE(w_.SetCell(1, LineField::kCheckNumber, ""));
+  Refused(1, "银行科目“1002-01 工商银行（人民币）”的票据号不能为空！", "保存凭证", true);
 }
 
 TEST_F(ValidateLine, AnOrganisationLineNeedsADirectChildOfTheLoginOrganisation) {
@@ -249,14 +280,23 @@
 
 using CellEdit = VoucherWindowTest;
 
-TEST_F(CellEdit, AnUnknownCodeAsksToAddNoClearsYesAddsThroughTheReferenceList) {
+TEST_F(CellEdit, NoToAddingAnUnknownUnitLeavesTheCellEmpty) {
   NewVoucherWith({{"1122", kDebit, "100"}});
   // A code that is not found asks to add it; No clears the cell and keeps the line editable.
   CellRefuses(1, LineField::kUnit, "999", "“999”不存在或不可用，是否新增？", "填制凭证", kNo);
   EXPECT_EQ(S().lines[0].unit_text, "");
-  // Text in the "code name" form is looked up as typed and treated the same way.
+}
+
+TEST_F(CellEdit, AnUnknownUnitGivenAsCodeAndNameIsAskedAboutAsTyped) {
+  NewVoucherWith({{"1122", kDebit, "100"}});
+  // Text in the "code name" form is looked up as typed and treated like a bare code.
   CellRefuses(1, LineField::kUnit, "199 宏达贸易公司",
               "“199 宏达贸易公司”不存在或不可用，是否新增？", "填制凭证", kNo);
+  EXPECT_EQ(S().lines[0].unit_text, "");
+}
+
+TEST_F(CellEdit, YesToAddingAnUnknownUnitEntersTheAddedItem) {
+  NewVoucherWith({{"1122", kDebit, "100"}});
   // The handler stands in for the host's add form: it stores customer 50 with the typed code and
   // returns it as the new item.
   t_.Host().Account().SetAddItemHandler([this](int kind, std::string_view typed) {
@@ -268,6 +308,11 @@
   t_.Messages().Expect("“998”不存在或不可用，是否新增？", kYes, "填制凭证");
   EXPECT_TRUE(w_.SetCell(1, LineField::kUnit, "998"));
   EXPECT_EQ(S().lines[0].unit_text, "998 新客户");
+}
+
+TEST_F(CellEdit, NoToAddingAnUnknownAccountClearsTheAccount) {
+  NewVoucherWith({{"1122", kDebit, "100"}});
+  // The account entered before is gone as well, not only the unknown code.
   CellRefuses(1, LineField::kAccount, "9999", "“9999”不存在或不可用，是否新增？", "填制凭证", kNo);
   EXPECT_EQ(S().lines[0].account_text, "");
 }
@@ -297,27 +342,45 @@
   EXPECT_EQ(S().header.date, "2026-02-20");
 }
 
-TEST_F(CellEdit, SignsOfRateAndPriceAreCheckedAsTyped) {
+TEST_F(CellEdit, ANegativePriceIsRefusedAsTyped) {
   NewVoucherWith({{"1403", kDebit, "0"}});
-  // A negative price is refused as it is typed, and the cursor stays on the price.
+  // The cursor stays on the price.
   CellRefuses(1, LineField::kPrice, "-5", "单价必须为正数！");
   EXPECT_EQ(S().focus_field, LineField::kPrice);
+}
+
+TEST_F(CellEdit, ANegativeRateIsRefusedAsTyped) {
+  NewVoucherWith({{"1403", kDebit, "0"}});
+  CellRefuses(1, LineField::kRate, "-1", "汇率必须为正数！");
+}
+
+TEST_F(CellEdit, QuantityAndPriceGiveTheAmount) {
+  NewVoucherWith({{"1403", kDebit, "0"}});
   ASSERT_TRUE(w_.SetCell(1, LineField::kQuantity, "10"));
   ASSERT_TRUE(w_.SetCell(1, LineField::kPrice, "3500"));
   // A quantity of 10 at a price of 3500 sets the debit to 35000.
   EXPECT_EQ(DumpLines(S()), "D 1403 35000.00");
-  CellRefuses(1, LineField::kRate, "-1", "汇率必须为正数！");
-}
-
-TEST_F(CellEdit, LeavingAnEmptyAccountCellIsRefusedUnlessTheRowIsBlank) {
+}
+
+TEST_F(CellEdit, LeavingTheAccountCellOfABlankRowPasses) {
   ASSERT_TRUE(w_.ShowANewBill(0));
   int row = w_.AddLine();
-  // Leaving an empty account cell on a blank row passes.
   EXPECT_TRUE(w_.LeaveCell(row, LineField::kAccount));
+}
+
+TEST_F(CellEdit, ARowWithOnlyARemarkIsAskedForItsAccount) {
+  ASSERT_TRUE(w_.ShowANewBill(0));
+  int row = w_.AddLine();
   ASSERT_TRUE(w_.SetCell(row, LineField::kRemark, "报销"));
   t_.Messages().Expect("请输入科目！", kOk, "填制凭证");
-  // With only a remark the row gets one message; once it has an amount it gets the other.
   EXPECT_FALSE(w_.LeaveCell(row, LineField::kAccount));
+}
+
+TEST_F(CellEdit, ARowWithAnAmountIsToldThatTheAccountIsRequired) {
+  ASSERT_TRUE(w_.ShowANewBill(0));
+  int row = w_.AddLine();
+  ASSERT_TRUE(w_.SetCell(row, LineField::kRemark, "报销"));
+  // The amount changes the message that the remark alone would give.
   ASSERT_TRUE(w_.SetCell(row, LineField::kDebit, "5"));
   t_.Messages().Expect("科目为必输项目，请输入科目！", kOk, "填制凭证");
   EXPECT_FALSE(w_.LeaveCell(row, LineField::kAccount));
@@ -341,8 +404,8 @@
 
 using HeaderFields = VoucherWindowTest;
 
-TEST_F(HeaderFields, EmptyOrMalformedFieldsSendTheCursorBack) {
-  ASSERT_TRUE(w_.ShowANewBill(0));
+// A plain test, since each case brings its own session and needs no fixture beside it.
+TEST(HeaderFieldCases, EmptyOrMalformedFieldsSendTheCursorBack) {
   struct Case {
     HeaderField field;
     const char* text;
@@ -358,15 +421,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // The field of the case is the only one touched on this voucher.
+    VoucherSession session;
+    ASSERT_TRUE(session.w_.ShowANewBill(0));
     // The result of setting the field is not checked; the check made on leaving the field must
     // fail and bring the cursor back to it.
-    w_.SetHeaderField(c.field, c.text);
-    t_.Messages().Expect(c.message, kOk, "填制凭证");
-    EXPECT_FALSE(w_.LeaveHeaderField(c.field));
-    EXPECT_EQ(S().focus_header, c.field);
+    session.w_.SetHeaderField(c.field, c.text);
+    session.t_.Messages().Expect(c.message, kOk, "填制凭证");
+    EXPECT_FALSE(session.w_.LeaveHeaderField(c.field));
+    EXPECT_EQ(session.S().focus_header, c.field);
     // Each of these messages is shown with the exclamation flag.
-    EXPECT_EQ(t_.Messages().Shown().back().flags, host::mb::kExclamation);
+    ASSERT_FALSE(session.t_.Messages().Shown().empty());
+    EXPECT_EQ(session.t_.Messages().Shown().back().flags, host::mb::kExclamation);
   }
+}
+
+TEST_F(HeaderFields, AKnownTemplateAndVoucherTypeAreAccepted) {
+  ASSERT_TRUE(w_.ShowANewBill(0));
   ASSERT_TRUE(w_.SetHeaderField(HeaderField::kTemplate, "转账凭证"));
   EXPECT_TRUE(w_.LeaveHeaderField(HeaderField::kTemplate));
   ASSERT_TRUE(w_.SetHeaderField(HeaderField::kVoucherType, "付"));
@@ -375,19 +446,30 @@
   EXPECT_EQ(S().header.type_id, 3);
 }
 
-TEST_F(HeaderFields, ATakenNumberOffersTheHighestOrTheGap) {
+// The question about a taken number while gaps are not reused.
+constexpr char kTakenOfferingTheHighest[] =
+    "凭证号重复，是否重新输入？\n选择是，凭证号重新输入！\n选择否，凭证号自动取最大号！";
+
+TEST_F(HeaderFields, YesToATakenNumberKeepsItForAnotherTry) {
   ASSERT_TRUE(w_.ShowANewBill(0));
   ASSERT_TRUE(w_.SetHeaderField(HeaderField::kNumber, "000001"));
-  const std::string head = "凭证号重复，是否重新输入？\n选择是，凭证号重新输入！\n";
-  // Yes keeps the typed number and returns to the field for another try.
-  t_.Messages().Expect(head + "选择否，凭证号自动取最大号！", kYes, "保存凭证");
+  // Yes keeps the typed number and returns to the field.
+  t_.Messages().Expect(kTakenOfferingTheHighest, kYes, "保存凭证");
   EXPECT_FALSE(w_.LeaveHeaderField(HeaderField::kNumber));
   EXPECT_EQ(S().header.number, "000001");
-  t_.Messages().Expect(head + "选择否，凭证号自动取最大号！", kNo, "保存凭证");
+}
+
+TEST_F(HeaderFields, NoToATakenNumberTakesTheHighestPlusOne) {
+  ASSERT_TRUE(w_.ShowANewBill(0));
+  ASSERT_TRUE(w_.SetHeaderField(HeaderField::kNumber, "000001"));
+  t_.Messages().Expect(kTakenOfferingTheHighest, kNo, "保存凭证");
   EXPECT_TRUE(w_.LeaveHeaderField(HeaderField::kNumber));
-  // No takes the highest number plus one, which is 000005 here.
+  // The highest number plus one is 000005 here.
   EXPECT_EQ(S().header.number, "000005");
-
+}
+
+TEST_F(HeaderFields, NoToATakenNumberTakesTheGapWhileGapsAreReused) {
+  ASSERT_TRUE(w_.ShowANewBill(0));
   // With gap reuse on, the offer names the lowest free number instead of the highest.
   SetSetting("帐套属性", "凭证断号重用", "True");
   t_.Data().Execute("Delete From VoucherDetail Where lngVoucherID = 4");
@@ -395,7 +477,10 @@
   // The unpadded "3" is matched as the taken number 000003.
   ASSERT_TRUE(w_.SetHeaderField(HeaderField::kNumber, "3"));
   // After voucher 4 is deleted, 000002 is the gap that is offered.
-  t_.Messages().Expect(head + "选择否，自动将断号[000002]作为当前凭证号", kNo, "保存凭证");
+  t_.Messages().Expect(
+      "凭证号重复，是否重新输入？\n选择是，凭证号重新输入！\n"
+      "选择否，自动将断号[000002]作为当前凭证号",
+      kNo, "保存凭证");
   EXPECT_TRUE(w_.LeaveHeaderField(HeaderField::kNumber));
   EXPECT_EQ(S().header.number, "000002");
   EXPECT_TRUE(w_.LeaveHeaderField(HeaderField::kNumber));  // free now
